Three pieces of the component stream leave half-finished results behind when they fail partway. If building a class's property list raises, later lookups in the same session get a truncated list and miss properties that exist. If working out the declared defaults raises, a later attempt can return defaults that no longer line up with the properties. When text has a character with no Windows-1252 code, StringToWindows1252 returns false but has already overwritten the caller's bytes. A failed attempt should leave the cache as it was and the caller's bytes untouched. Successful results must stay the same.

TClassCache::Of creates the map entry first, through m_classes[metaObject], and then fills it in place while it loops over StoredProperties. If anything raises during that loop, the entry stays in the map with whatever it has so far. The next call for the same class finds an entry, skips the building branch and returns the short list as if it were complete. Nothing marks it as unfinished, so for the rest of that cache's life a property that really exists looks as if it does not.

TClassCache::Defaults has a related fault. It appends straight to props.Defaults and sets DefaultsDone only after the loop. An exception partway leaves some values in the vector with the flag still false, so the next call appends a whole second run after the leftovers. The vector is meant to match List by index, and after that it does not. A writer that compares a value with the wrong default could leave out a value that it should store, which is worse than an error because nobody sees it.

Take a class with three stored properties A, B and C, where the first attempt fails while working out the default for C. Under the present lines the vector keeps the defaults of A and B. If a second attempt succeeds, it holds five entries: A, B, A, B, C. Index 2 then gives A's default where C's belongs. With the new lines the first attempt leaves props.Defaults empty, and the second one stores exactly three entries in the order of List.

I should be honest about how likely this is. The cache lives for one reading or writing session, so the fault shows only when something catches the exception and carries on with the same cache. For the defaults, the second attempt must also succeed, which means the first failure was a passing one such as a failed allocation. Whether DeclaredDefault can raise for a literal that does not parse still has to be checked, but neither function should depend on the answer.

StringToWindows1252 shows the same pattern without an exception. It resizes the caller's array and writes into it before it knows whether every character has a code. Suppose bytes holds "old" and the text is "ab", then U+0416, then "c". Today the function returns false with bytes resized to 4 and only 'a' and 'b' written by the conversion, so "old" is lost. With the new lines bytes still holds "old". The pdf pane branches on the false result, and such a caller has no use for a partly converted array.

The remedy is the same in all three places: build the result in a local object and hand it over only when it is complete. In Of, the finished TClassProps is moved into the map with emplace, which also returns the iterator, so the second find is no longer needed. In Defaults, a local vector is moved into props.Defaults just before DefaultsDone is set. In StringToWindows1252, a local QByteArray is moved into bytes right before the function returns true.

I considered smaller repairs. Clearing props.Defaults before the loop would cure the misalignment, but Of would need a catch block to erase its entry, or another flag, and TClassProps is declared in a header that I want to leave alone. Clearing bytes on a false result would be predictable too, but it would still destroy what the caller had. The cost of the local objects is small, since each is moved rather than copied, and m_lastProps still points at the entry inside the map, because it is assigned after the emplace.

Successful calls give the same lists, hash positions, defaults and bytes as before. A text holding only U+20AC, for instance, still converts to the single byte 0x80. The easiest thing to pin down in a test is the conversion: start with a non-empty array, pass a text whose last character has no code, and expect false with the array unchanged. A second check should convert a valid text into a non-empty array and expect only the new bytes. The cache cases need a failure that happens once and then goes away, so they are harder to provoke, and for them I rely mainly on the order of the statements.

@@ -67,15 +67,17 @@
         return *m_lastProps;
     auto it = m_classes.find(metaObject);
     if (it == m_classes.end()) {
-        TClassProps &props = m_classes[metaObject];
+        // Built apart from the map: if anything below raises, no half-filled entry stays behind to
+        // answer later lookups as though it were complete.
+        TClassProps props;
         for (const QMetaProperty &p : StoredProperties(metaObject)) {
             const QString name = QString::fromLatin1(p.name());
             // ByFoldedName maps a hash to positions in List, and several names may share one hash.
             props.ByFoldedName.insert(FoldedHash(name), int(props.List.size()));
             props.List.push_back({p, PropertyKindOf(p), name});
         }
-        // Looked up again to get an iterator to the entry just filled.
-        it = m_classes.find(metaObject);
+        // Complete now, so it may be stored.
+        it = m_classes.emplace(metaObject, std::move(props)).first;
     }
     m_last = metaObject;
     m_lastProps = &it->second;
@@ -105,10 +107,15 @@
 const std::vector<std::optional<QVariant>> &TClassCache::Defaults(const QMetaObject *metaObject)
 {
     TClassProps &props = Of(metaObject);
-    // Worked out at most once per class; the vector lines up with List by index.
+    // Worked out successfully at most once per class; the vector lines up with List by index.
     if (!props.DefaultsDone) {
+        // Collected apart: values left over from an attempt that raised would shift those of the
+        // next attempt against List.
+        std::vector<std::optional<QVariant>> defaults;
+        defaults.reserve(props.List.size());
         for (const TPropInfo &info : props.List)
-            props.Defaults.push_back(DeclaredDefault(metaObject, info.Prop));
+            defaults.push_back(DeclaredDefault(metaObject, info.Prop));
+        props.Defaults = std::move(defaults);
         props.DefaultsDone = true;
     }
     return props.Defaults;
@@ -275,10 +282,10 @@
 
 bool StringToWindows1252(const QString &text, QByteArray &bytes)
 {
-    // Sized up front because each character takes exactly one byte; after a false return the bytes
-    // are only partly filled.
-    bytes.resize(text.size());
-    char *out = bytes.data();
+    // Sized up front because each character takes exactly one byte. Converted apart from the
+    // caller's array, so after a false return bytes still holds what it held before.
+    QByteArray encoded(text.size(), Qt::Uninitialized);
+    char *out = encoded.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -292,6 +299,8 @@
         // The code is 0x80 plus the table index, the inverse of Windows1252ToString.
         out[i] = char(0x80 + (found - std::begin(kWindows1252High)));
     }
+    // Every character had a code; only now is the caller's array replaced.
+    bytes = std::move(encoded);
     return true;
 }
 
